The task that looks up the records of a given list of preset locations asks the cache for one location at a time, even when many of the presets share a folder. The cache can read a folder's files together, with the folder found once, and the folder listing already uses that. Lists of presets should get the same benefit, even when they mix folders. The resulting entries and their order must stay as they are, including repeated locations and presets without a record. A cancel may now be noticed between groups of at most 256 distinct files of a folder.

FileListTask::compute walks `locations` in the order given and calls cache->getPresetInfo for each one. It looks at isCancelled() before each lookup and appends a node when a record comes back. The results are right, but every preset is handled as if it were unrelated to its neighbours.

That is wasteful because of how the cache works. A single lookup has to find the location's node and validate it against its own change stamp. getPresetInfos takes one folder and a span of names, finds the folder's node once and reads the files' stamps together. The default browser operations go further for such a group: they open the folder once and look at the entries relative to it, instead of walking each entry's whole path. A list of presets from a few folders therefore pays many times for work that could be done once per folder.

The obvious small step is to batch only neighbouring locations that share a folder. I decide against it, because a list of given locations has no reason to arrive grouped. With two folders strictly alternating, that approach would produce batches of one name and gain nothing. I want the grouping to be independent of the order in which the caller lists the presets.

So I sort positions rather than the locations themselves. `order` holds indices into `locations`, sorted by folder first and by the last component second. Plain comparison of whole locations is not enough here. With files `b` and `z` directly in folder `a` and a file `q` in its sub-folder `m`, it gives a/b, a/m/q, a/z, so the sub-folder's file splits the files of `a` into two groups. Comparing the folder part first keeps a/b and a/z adjacent.

Reading in a different order must not leak into the result. sortFileNodes orders by sort key, and equal keys keep the order they had before the sort. I therefore give every requested position its own slot in `found`, a vector of optional records. After the reading, I walk the slots from first to last and build the nodes. The input to sortFileNodes is then in the same order as today, and a position without a record leaves an empty slot that is passed over, just as a null pointer is skipped now.

Take a list of user/A/kick, user/B/snare and user/A/hat, each with a record. The present loop makes three separate getPresetInfo calls in that order. The new code sorts the positions to 2, 0, 1 and makes two calls: one for folder user/A with the names hat and kick, and one for folder user/B with the name snare. The records land in slots 2, 0 and 1, so `result` holds kick, snare, hat before it is sorted, exactly as it does now.

The batch size needs a limit, because a batch cannot be interrupted. browserTaskSlice exists for this purpose: it is the number of files read between two looks at the cancel flag, and it is 256. For 600 different files in one folder, the present loop makes 600 lookups with a flag check before each. The new loop makes three reads of 256, 256 and 88 names, with a flag check before each read.

That makes cancelling coarser than it is now, and it is the one difference a caller could notice. A cancel that arrives during a batch waits for that batch, which covers at most 256 distinct files of a single folder. Because a batch also ends when the folder changes, a list spread over many folders still checks the flag at least once per folder. I think this is the right trade, since the limit is the one already chosen for listings.

Cancelling also leaves less behind. Today the task can return with a partly filled `result`; in the new version `result` is filled only after all the reading is finished, so a cancel noticed while reading leaves it empty. A future that ends Cancelled does not call takeResult, so neither state reaches a caller.

Repeated locations need care. The cache promises that a returned pointer stays valid until a later lookup of the same location finds a changed stamp. Passing the same name twice in one getPresetInfos call would rely on how the cache treats that case internally. After sorting, duplicates are adjacent, so I put each name into `names` once and let every position that asks for it copy the same record. The caller still gets one entry per request. The two copies now come from one read, so they agree even if the file changes while the list is being built.

The duplicate check comes before the check for a full batch. If the 256th distinct name is also requested a second time, that second position still joins the batch instead of starting a new one with the same file. When the records are handed out, `n` advances only when the name differs from names[n], which mirrors how `names` was filled. The index therefore cannot run past `infos`, provided that `infos` is parallel to the names, as the cache's interface says it is.

Short locations are a special case. An empty location has no last component, so taking its folder part would be invalid. A single component names a root or a bank at the top level, and I do not want to assume that reading stamps for top-level entries as a group behaves exactly like asking for one of them. Locations with fewer than two components therefore keep going through getPresetInfo, with a flag check before each. They are unlikely in a list of presets, so the separate path costs nothing that matters.

The remaining costs are modest. Each batch copies its names, because getPresetInfos wants a contiguous span of strings, and the folder is copied into a reused Location. Each record is copied out of the cache once and then moved into its node, so there is no second copy of the text and tags. The sort compares strings in memory, which is probably small next to reading file stamps.

A test should request interleaved presets from two folders, including some with equal sort keys, one repeated location and one without a record. It should check that the entries and their order match what single lookups give. A second test could count group stamp requests in a fake operations object and expect one per folder for a short list. A third could use more than 256 files in one folder, cancel during the first batch, and check that no second batch is read and that the future ends Cancelled. A file in a sub-folder whose name sorts between two files of its parent should also be covered, since that is the case that plain location order would get wrong.

@@ -2,11 +2,14 @@
  * Runs the preset browser's cache reads and cache invalidation as background tasks. The future
  * tasks fill a private `result` in compute() on the queue's worker; takeResult() hands it over on
  * the main thread once the worker has finished, so the two never touch it at once. The flush and
- * drop tasks have no future and only act on the shared cache.
+ * drop tasks have no future and only act on the shared cache. Records of preset files are read a
+ * folder at a time where possible, since the cache then finds the folder only once.
  */
 #include "engine/presets/BrowserTasks.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace corvid {
 
@@ -94,6 +97,30 @@
     return result;
 }
 
+namespace {
+
+// Everything but the last component of a location, which must not be empty.
+std::span<const std::wstring> folderPart(const Location& location)
+{
+    return std::span<const std::wstring>(location).first(location.size() - 1);
+}
+
+bool sameFolder(const Location& a, const Location& b)
+{
+    return std::ranges::equal(folderPart(a), folderPart(b));
+}
+
+// Keeps the files of one folder together. Plain location order would not: it puts the files of a
+// sub-folder between those of its parent.
+bool folderThenName(const Location& a, const Location& b)
+{
+    if (!sameFolder(a, b))
+        return std::ranges::lexicographical_compare(folderPart(a), folderPart(b));
+    return a.back() < b.back();
+}
+
+} // namespace
+
 FileListTask::FileListTask(std::shared_ptr<BrowserCache> c, std::vector<Location> l)
     : cache(std::move(c)), locations(std::move(l))
 {
@@ -101,13 +128,58 @@
 
 void FileListTask::compute()
 {
-    for (const auto& location : locations) {
-        if (isCancelled())
-            return;
-        // Locations without a record are dropped, so the result can be shorter than the list asked
-        // for.
-        if (const PresetInfo* info = cache->getPresetInfo(location))
-            result.push_back({location, *info});
+    // One slot per location asked for: the records are read folder by folder, but nodes with equal
+    // sort keys have to keep the order of the list.
+    std::vector<std::optional<PresetInfo>> found(locations.size());
+    std::vector<size_t> order;
+    order.reserve(locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (locations[i].size() > 1) {
+            order.push_back(i);
+            continue;
+        }
+        // The top level and its entries lie in no folder to read them with.
+        if (isCancelled())
+            return;
+        if (const PresetInfo* info = cache->getPresetInfo(locations[i]))
+            found[i] = *info;
+    }
+    std::ranges::sort(order, folderThenName, [this](size_t i) -> const Location& { return locations[i]; });
+
+    Location folder;
+    std::vector<std::wstring> names;
+    std::vector<const PresetInfo*> infos;
+    // Each turn reads one batch: files of a single folder, at most a slice of them, so that a
+    // cancel is noticed in between.
+    for (size_t start = 0, end = 0; start < order.size(); start = end) {
+        if (isCancelled())
+            return;
+        const Location& first = locations[order[start]];
+        names.clear();
+        for (; end < order.size() && sameFolder(locations[order[end]], first); ++end) {
+            const std::wstring& name = locations[order[end]].back();
+            // A location asked for more than once is read once; the sort made the repeats adjacent.
+            if (!names.empty() && names.back() == name)
+                continue;
+            if (names.size() == browserTaskSlice)
+                break;
+            names.push_back(name);
+        }
+        folder.assign(first.begin(), first.end() - 1);
+        cache->getPresetInfos(folder, names, infos);
+        // `infos` runs parallel to `names`; repeats share the entry of their name.
+        for (size_t i = start, n = 0; i < end; ++i) {
+            if (locations[order[i]].back() != names[n])
+                ++n;
+            if (infos[n])
+                found[order[i]] = *infos[n];
+        }
+    }
+
+    // Locations without a record are dropped, so the result can be shorter than the list asked for.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            result.push_back({locations[i], std::move(*found[i])});
     }
     sortFileNodes(result);
 }
